The tests of the RA32V256 numbered file write a two-card file in each of the three card-numbering modes. Cards 1 and 2 have the same addresses in all three modes, so a writer that ignored the mode would still pass. The addresses are tested as arithmetic only, and a wrong one would send levels to the wrong card. The written bytes should be checked with enough cards to tell the modes apart. Please also cover card 1 of the two-card file, a multi-beat program whose channel list mixes primaries out of cell order, and the limit on the number of beats.

The need comes from the address table at the top of the tests. Its three rows are 0, 1, 2, 3, 4, 5 for `Continuous`, 0, 1, 4, 5, 8, 9 for `Skip` and 0, 1, 2, 3, 0, 1 for `Cycle`. The first two columns are identical, so the modes cannot be told apart by cards 1 and 2. `Skip` departs from the others at card 3, and `Continuous` and `Cycle` separate only at card 5.

The two-card test loops over all three modes, which looks like coverage of the mode. However, it expects the same card 2 record every time, beginning 0x80, 0x01, 0xCA, 0x30. That is right, because card 2 has address 1 in every mode. It also means that if `WritePXNumberedFile` ignored its `mode` argument, or always passed one fixed mode to the address function, this loop would still pass.

The direct checks of `PXCardAddress` do not close the gap. They prove that the arithmetic is right, not that its result reaches the file. The connection between the two is what a wrong argument would break, and the symptom would be levels sent to the wrong physical card.

Six cards is the natural size for the new case. Three cards would separate `Skip` but leave `Continuous` and `Cycle` equal, and five is the minimum that separates all three. The table already lists six addresses per mode, so six cards use all of it, and card 6 adds a second position where all the rows differ.

For that reason I move the table out of the arithmetic test and let both tests read it. The alternative is to call `PXCardAddress` when building the expected record, but then a wrong formula would be wrong on both sides of the comparison. With literal numbers the file test stays independent of the function it indirectly covers. The arithmetic test makes the same 18 comparisons as before.

The expected records need a small builder. Card 1's record starts with 0x5A, the beat number low byte first and a zero, and after that come 0x80, the address, 0xCA and the levels. A later card starts directly with 0x80. I derive this from the layouts the tests already expect: beat 300 starts 0x5A, 0x2C, 0x01, 0x00, and card 2 starts 0x80, 0x01, 0xCA. The six-card expectation assumes that cards 3 to 6 follow card 2's layout, one record each. The writer probably treats every card after the first alike, but that is an inference from the two-card file.

The cell levels are chosen so that a mistake shows. Card c gets level c in its first channel and level 15 in its last, with black between them. Two levels share a byte, so 768 channels take 384 bytes; the first level lands in the high nibble of the first byte and the last in the low nibble of the last. If the split between cards were off by one channel, either end would reveal it.

Card 3 makes a good example. At present no file check reaches it, so its address byte could hold anything. With the new case its record must begin 0x80, 0x02, 0xCA, 0x30 under `Continuous`, and 0x80, 0x04, 0xCA, 0x30 under `Skip`. For card 5 the address byte must be 0x04, 0x08 and 0x00 in the three modes, with 0x50 as the first level byte. A writer that ignored the mode would fail in at least two of the three rounds.

The record that ends a beat is a copy of the last card's record with its first two bytes replaced by 0x00 and 0xC0. The two-card test builds it by changing `card2` in place, and the new cases need the same step several times. I put it into a helper that takes its argument by value, so the original record stays usable. For six cards this replaces the 0x80 and the address of card 6, while 0xCA and the levels remain. Besides the header, the closing record is the one part I do not compare for six cards. The existing two-card test only counts it, so the new test covers it through the file size of nine records.

The two-card test has a smaller hole of its own: it compares card 2 and the end-of-beat record, but never looks at card 1. Its two coloured cells are both on card 2, so card 1 must hold the beat mark, beat number 1, address 0 and nothing but black levels. Adding that comparison is cheap, and it catches card 2's levels leaking into card 1. I keep `card2` itself as a hand-written literal, so that this test does not rely entirely on the new builder.

Another weakness is the channel list. The numbered cases here use `RedRow`, whose entries take red from consecutive cells, so a writer that walked the cells in order and read only red would satisfy them. I therefore use two cells and a list of blue of cell 1, red of cell 0, green of cell 0 and red of cell 1. With colours 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 in the first beat, the levels come out as 6, 1, 2, 4, so the bytes are 0x61 and 0x24.

That test has a second beat with different colours. Its levels are 12, 7, 8 and 10, giving 0xC7 and 0x8A, and its record must carry beat number 2. The beat-300 case starts from a blank layer, so it can check the numbering but not which beat's colours are written. With two distinct beats, writing beat 1 twice would fail. All the colours are multiples of 16, which keeps the expected nibbles clear of any question about rounding.

The limit test covers the number of channels but not the length of a numbered program. The beat number has 16 bits and `PXMaxBeats` is 65535, so a layer of 65535 beats must be accepted, and one more must produce a message. I also expect `WritePXNumberedFile` to raise `ERefused` for the longer layer, as it does for an oversized channel list. The beats are 1 x 1, so the layer should stay small in memory. I qualify `forge::TFrameData` there, because a global class has the same name. I add no matching beat check for the self-running file, since I have less ground for what its own limit message does with beats.

Only tests change, so callers of the writer notice nothing. The introductory comment should explain why six-card files exist, since the reason is not obvious from their size. The points to pin down are the address byte per mode, the first and last level of each card, the order of the channel list, the separation of beats and the last accepted beat count.

@@ -2,8 +2,10 @@
  * Checks the RA32V256 output code byte for byte against hand-built expected files made of 512-byte
  * records. PXCardAddress, PXCardCount, PXSectorCount and PXPixelCount give the card and size
  * arithmetic. WritePXNumberedFile and WritePXSelfRunFile write a layer and its channel list into a
- * memory stream. The limit-message functions and the Save functions are checked last: an empty
- * message means the output is accepted, and a saved file must hold the same bytes as the stream.
+ * memory stream. The six-card files show the card-numbering mode in the written bytes, because the
+ * addresses of cards 1 and 2 are the same in all three modes. The limit-message functions and the
+ * Save functions are checked last: an empty message means the output is accepted, and a saved file
+ * must hold the same bytes as the stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,38 @@
     return m.Data();
 }
 
+/// The expected addresses of cards 1 to 6, one row per TPXMode value (0, 1, 2).
+constexpr int CardAddresses[3][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 8, 9}, {0, 1, 2, 3, 0, 1}};
+
+/// The 512-byte record at the index of a written file; record 0 is the header.
+TBytes RecordAt(const TBytes& file, int index) {
+    const size_t start = size_t(index) * 512;
+    return TBytes(file.begin() + start, file.begin() + start + 512);
+}
+
+/// The expected record of one card: 0x80, its address, 0xCA and its levels. The record of card 1
+/// has the beat mark and the beat number, low byte first, in front.
+TBytes CardRec(int beat, int card, int address, const TBytes& levels) {
+    TBytes head;
+    if (card == 1) head = {0x5A, uint8_t(beat), uint8_t(beat >> 8), 0x00};
+    head.insert(head.end(), {0x80, uint8_t(address), 0xCA});
+    head.insert(head.end(), levels.begin(), levels.end());
+    return Rec(head);
+}
+
+/// The record that ends a beat: the beat's last card record with its first two bytes replaced.
+TBytes BeatEnd(TBytes last) {
+    last[0] = 0x00;
+    last[1] = 0xC0;
+    return last;
+}
+
 } // namespace
 
 TEST(ChipPX, CardAddressesOfTheThreeModes) {
-    // One row per TPXMode value (0, 1, 2), giving the expected address of cards 1 to 6.
-    const int expected[3][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 8, 9}, {0, 1, 2, 3, 0, 1}};
     for (int mode = 0; mode < 3; ++mode)
         for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(PXCardAddress(c, TPXMode(mode)), expected[mode][c - 1]) << mode << " " << c;
+            EXPECT_EQ(PXCardAddress(c, TPXMode(mode)), CardAddresses[mode][c - 1]) << mode << " " << c;
     // These are the boundary cases: 768 channels fit one card and 1000 need two; 252 fit one
     // sector and 253 need two; seven channels make two pixels.
     EXPECT_EQ(PXCardCount(1000), 2);
@@ -91,18 +117,18 @@
     for (TPXMode mode : {TPXMode::Continuous, TPXMode::Skip, TPXMode::Cycle}) {
         const TBytes f = Numbered(layer, RedRow(1000), mode);
         ASSERT_EQ(f.size(), 5u * 512);
+        // Both coloured cells belong to card 2, so card 1 has black levels only.
+        EXPECT_EQ(RecordAt(f, 1), CardRec(1, 1, 0, {}));
         // Offset 128 holds one 0x80, 0x01 pair for each of the two cards, followed by zeros.
         EXPECT_EQ(TBytes(f.begin() + 128, f.begin() + 134), (TBytes{0x80, 0x01, 0x80, 0x01, 0, 0}));
         // Channel 769 is the card's first channel, so its level 0x30 puts 3 in the high nibble of
         // byte 3. The 0xF0 of channel 1000 becomes 0x0F.
         TBytes card2 = Rec({0x80, 0x01, 0xCA, 0x30});
         card2[3 + 115] = 0x0F; // channel 1000 is the 232nd of the card: low nibble of byte 115
-        EXPECT_EQ(TBytes(f.begin() + 1024, f.begin() + 1536), card2);
+        EXPECT_EQ(RecordAt(f, 2), card2);
         // The record after card 2 repeats its channel bytes and changes only the first two bytes,
         // as in the one-card file.
-        card2[0] = 0x00;
-        card2[1] = 0xC0;
-        EXPECT_EQ(TBytes(f.begin() + 1536, f.begin() + 2048), card2);
+        EXPECT_EQ(RecordAt(f, 3), BeatEnd(card2));
     }
     // Beat 300: the end-of-beat copy keeps the beat number's high byte.
     TLayer longer;
@@ -116,6 +142,52 @@
     // byte 2.
     EXPECT_EQ(TBytes(f.begin() + last, f.begin() + last + 4), (TBytes{0x5A, 0x2C, 0x01, 0x00}));
     EXPECT_EQ(TBytes(f.begin() + last + 512, f.begin() + last + 516), (TBytes{0x00, 0xC0, 0x01, 0x00}));
+}
+
+TEST(ChipPX, NumberedFileOfSixCardsTakesAddressesFromTheMode) {
+    // Six full cards. Card c starts with level c and ends with level 15, so a channel that lands on
+    // the wrong card or in the wrong nibble shows.
+    TLayer layer;
+    Blank(layer, 1, 6 * PXCardChannels, 1, 1);
+    for (int c = 1; c <= 6; ++c) {
+        layer.GetFrame(0).SetCell(0, (c - 1) * PXCardChannels, RGB(c * 0x10, 0, 0));
+        layer.GetFrame(0).SetCell(0, c * PXCardChannels - 1, RGB(0xF0, 0, 0));
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        const TBytes f = Numbered(layer, RedRow(6 * PXCardChannels), TPXMode(mode));
+        // The header, six card records, the end-of-beat record and the closing record.
+        ASSERT_EQ(f.size(), 9u * 512) << mode;
+        TBytes last;
+        for (int c = 1; c <= 6; ++c) {
+            TBytes levels(PXCardChannels / 2, 0);
+            levels.front() = uint8_t(c << 4);
+            levels.back() = 0x0F;
+            last = CardRec(1, c, CardAddresses[mode][c - 1], levels);
+            EXPECT_EQ(RecordAt(f, c), last) << mode << " " << c;
+        }
+        EXPECT_EQ(RecordAt(f, 7), BeatEnd(last)) << mode;
+    }
+}
+
+TEST(ChipPX, NumberedFileFollowsTheChannelListInEveryBeat) {
+    // Every primary of every cell has a level of its own, and the list is not in cell order.
+    TLayer layer;
+    Blank(layer, 1, 2, 2, 1);
+    layer.GetFrame(0).SetCell(0, 0, RGB(0x10, 0x20, 0x30));
+    layer.GetFrame(0).SetCell(0, 1, RGB(0x40, 0x50, 0x60));
+    layer.GetFrame(1).SetCell(0, 0, RGB(0x70, 0x80, 0x90));
+    layer.GetFrame(1).SetCell(0, 1, RGB(0xA0, 0xB0, 0xC0));
+    // Blue of cell 1, red and green of cell 0, red of cell 1.
+    const std::vector<TLineData> channels = {Channel(0, 1, 4), Channel(0, 0, 1), Channel(0, 0, 2),
+                                             Channel(0, 1, 1)};
+    const TBytes f = Numbered(layer, channels, TPXMode::Continuous);
+    ASSERT_EQ(f.size(), 6u * 512);
+    const TBytes beat1 = CardRec(1, 1, 0, {0x61, 0x24});
+    const TBytes beat2 = CardRec(2, 1, 0, {0xC7, 0x8A});
+    EXPECT_EQ(RecordAt(f, 1), beat1);
+    EXPECT_EQ(RecordAt(f, 2), BeatEnd(beat1));
+    EXPECT_EQ(RecordAt(f, 3), beat2);
+    EXPECT_EQ(RecordAt(f, 4), BeatEnd(beat2));
 }
 
 TEST(ChipPX, SelfRunningFileOfFifteenBitPixels) {
@@ -160,6 +232,13 @@
     // The writer itself refuses an oversized list by throwing, not only the limit message.
     EXPECT_THROW(WritePXNumberedFile(layer, std::vector<TLineData>(192 * 768 + 1), TPXMode::Skip, m),
                  ERefused);
+    // The numbered file's beat number has 16 bits: 65535 beats fit and one more does not.
+    TLayer longest;
+    Blank(longest, 1, 1, 65535, 1);
+    EXPECT_TRUE(PXNumberedLimitMessage(longest, 1).isEmpty());
+    longest.AddFrame(std::make_unique<forge::TFrameData>(1, 1));
+    EXPECT_FALSE(PXNumberedLimitMessage(longest, 1).isEmpty());
+    EXPECT_THROW(WritePXNumberedFile(longest, RedRow(1), TPXMode::Skip, m), ERefused);
 
     QTemporaryDir dir;
     SavePXNumberedFile(dir.filePath("a.dat"), layer, RedRow(1), TPXMode::Continuous);
